The write checks promise to leave no trace: the file asked about is neither created nor changed, and the file made in a folder is removed again. The tests show this only in part. They look at names in the outermost folder and the content of one file, and the read-only test does not look at all. A file left in a subfolder, changed permission bits or a removed empty file would pass unnoticed. Extend the tests to show that files and folders stay as they were, for allowed and refused checks, including those run without privileges.

WriteCheck.h promises two things beyond the verdict. CanAppend neither creates nor changes the file at the path, and CanWriteInto removes at once the file it makes in the folder. These promises matter because the checks run before the first device is touched, so a stray or altered file would come from the check itself and not from the run. The verdicts and reasons are tested closely, but the promise to leave no trace is tested much more thinly.

In the append test, two assertions after the loop cover it. One reads old.csv again and expects its original bytes, and the other expects the names of the outer folder to be old.csv, pipe and sub. The folder test compares the names once, after the first successful call, and does not look again after the two refusals. The end of the read-only test checks the last verdict and restores the mode of the read-only folder, without looking at the files.

The cause is that Entries returns names of a single folder. It is not recursive, and a name says nothing about mode, identity or content. Suppose CanAppend were asked about sub/new.csv and left its probe inside sub. Entries for the outer folder would still give old.csv, pipe and sub, exactly what the assertion expects, so the leftover would go unnoticed.

I therefore want the fixture to describe everything below a folder, so that a test can take the description before a check and compare it afterwards. A member named State fits next to Entries and can build on it. For each name it records the path, the inode and the mode, and for a regular file also the content. When the name is a folder, it calls itself on that folder.

With this, the leftover in sub becomes visible. The description taken before has a line for sub, and the one taken afterwards has a further line for the probe, with its path, inode and mode, so the comparison fails. For old.csv, the content part of the line reads a%2Cb%0A1%2C2%0A, because I percent-encode the bytes. That keeps one line per name even though the file contains newlines.

The result is a std::string and not a QStringList. GoogleTest prints two unequal multi-line strings as a line-by-line difference, which points straight at the name that appeared, vanished or changed. The file already converts QString values with toStdString for readable messages, so this suits its style. It needs the string header, which I include explicitly.

The inode is there for replacement. If a check removed a file and wrote a new one with the same bytes, content and name would match, but the inode would normally differ. The mode covers a check that loosens permission bits in order to write and forgets to restore them. I read both with lstat, so a symbolic link would be described as itself and never followed into another folder.

I leave modification times out on purpose. Making and removing a file in a folder moves that folder's modification time, and this is precisely what CanWriteInto is documented to do, so comparing the times of folders would fail on correct behaviour. For files, the time could be compared, but they are written only moments before the check, and a coarse clock might hide a second write. The price is that rewriting a file in place with identical bytes goes undetected, which I accept.

The pipe in the append test needs care. Opening a pipe for reading when nobody writes to it would block, so State opens a file only when S_ISREG holds for its mode. For the pipe it records the inode and the mode and goes on. If lstat fails for a name that was just listed, State reports a test failure, because a silent gap could make two descriptions agree by accident.

In the append test, the comparison belongs inside the loop, after the verdict and reason of each case. SCOPED_TRACE already names the path there, so a failure identifies the case that caused it. I keep the two assertions after the loop, since they state the expected content and names literally, while State only compares with what it saw earlier.

Two further cases are worth having in that table. One is sub/new.csv, which brings a probe into a nested folder. The other is empty.csv, an existing file with no bytes. An implementation that opens with creation and then removes whatever is empty would delete it, and with the present files, where old.csv has content, nothing would show that. Both are allowed under the header's description: one is a new file in an existing folder, the other an existing regular file. The literal list of names therefore gains empty.csv.

The folder test gets a subfolder with a file in it, so that CanWriteInto is also asked about a nested folder that already holds something. The literal list becomes file and sub. I compare the state after each of the four calls, including the refusals. For the missing folder none, this shows that the check does not create the folder it was asked about, and for file, that its content x survives.

In the read-only test, the description has to be taken after the last chmod, because the modes are part of it. The read-only folder then appears with mode 40555. One comparison after the existing checks is enough there, before the final chmod sets 0755, which would otherwise count as a difference. The process that started the test computes the description, so when the check runs in a child process, the parent still sees what is left on disk.

That test so far asks mainly about refusals, and a refused check probably has little to clean up. I add two allowed checks through Unprivileged: CanWriteInto on the outer folder, which has mode 0777, and CanAppend on new.csv in it. In that folder an unprivileged user can both make and remove a file, so both should succeed, and the state must equal the earlier one after each. No check is loosened, and the helper stays inside the fixture, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -67,12 +68,39 @@
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot);
     }
+    // What stands below path, a line for each name, those in folders within included: the inode
+    // and the mode, and the content of a regular file. The same before and after a check, it
+    // shows that the check left nothing behind and changed or replaced nothing. Times are not
+    // in it: a file made and removed again rightly moves those of its folder.
+    [[nodiscard]] std::string State(const QString& path) const {
+        std::string state;
+        const QStringList names = Entries(path);
+        for (const QString& name : names) {
+            const QString entry = path + "/" + name;
+            struct stat info = {};
+            if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+                ADD_FAILURE() << "test: no state of " << entry.toStdString();
+                continue;
+            }
+            state += entry.toStdString() + ": inode " + std::to_string(info.st_ino) + ", mode " +
+                     QString::number(info.st_mode, 8).toStdString();
+            // Nothing else is opened: a pipe nobody writes to would hold the test.
+            if (S_ISREG(info.st_mode))
+                state += ", content " + TestFiles::Read(entry).toPercentEncoding().toStdString();
+            state += "\n";
+            if (S_ISDIR(info.st_mode))
+                state += State(entry);
+        }
+        return state;
+    }
 };
 
 // Each place a report could be asked to go, with what the check says of it.
 TEST_F(WriteCheckTest, AFileToAppendToIsCheckedWithoutBeingMadeOrChanged) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     TestFiles::Write(Path("old.csv"), "a,b\n1,2\n");
+    // As empty as a file made by a check, but not the check's to remove.
+    TestFiles::Write(Path("empty.csv"), QByteArray());
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
     struct Case {
         QString path;
@@ -81,6 +109,9 @@
     } cases[] = {
         {Path("new.csv"), true, {}},
         {Path("old.csv"), true, {}},
+        {Path("empty.csv"), true, {}},
+        // A probe left here would not be among the names of the outer folder.
+        {Path("sub/new.csv"), true, {}},
         {Path("missing/new.csv"), false, "the folder " + Path("missing") + " does not exist"},
         {Path("old.csv/new.csv"), false, Path("old.csv") + " is not a folder"},
         {Path("sub"), false, "not a regular file"},
@@ -89,26 +120,37 @@
         {"/dev/null", false, "not a regular file"},
         {QString(), false, "no file name"},
     };
+    const std::string before = State(folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QString reason;
         EXPECT_EQ(WriteCheck::CanAppend(c.path, &reason), c.ok);
         EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
+        EXPECT_EQ(State(folder.path()), before);
     }
     EXPECT_EQ(TestFiles::Read(Path("old.csv")), "a,b\n1,2\n");
-    EXPECT_EQ(Entries(folder.path()), QStringList({"old.csv", "pipe", "sub"}))
+    EXPECT_EQ(Entries(folder.path()), QStringList({"empty.csv", "old.csv", "pipe", "sub"}))
         << "no file made, no probe left";
 }
 
 TEST_F(WriteCheckTest, AFolderIsCheckedByAFileMadeAndRemovedInIt) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     TestFiles::Write(Path("file"), "x");
+    TestFiles::Write(Path("sub/inner"), "y");
+    const std::string before = State(folder.path());
     QString reason;
     EXPECT_TRUE(WriteCheck::CanWriteInto(folder.path(), &reason)) << reason.toStdString();
-    EXPECT_EQ(Entries(folder.path()), QStringList({"file"}));
+    EXPECT_EQ(Entries(folder.path()), QStringList({"file", "sub"}));
+    EXPECT_EQ(State(folder.path()), before);
+    // A folder that already holds something keeps it.
+    EXPECT_TRUE(WriteCheck::CanWriteInto(Path("sub"), &reason)) << reason.toStdString();
+    EXPECT_EQ(State(folder.path()), before);
     EXPECT_FALSE(WriteCheck::CanWriteInto(Path("none"), &reason));
     EXPECT_EQ(reason, "the folder " + Path("none") + " does not exist");
+    EXPECT_EQ(State(folder.path()), before) << "a missing folder is not made";
     EXPECT_FALSE(WriteCheck::CanWriteInto(Path("file"), &reason));
     EXPECT_EQ(reason, Path("file") + " is not a folder");
+    EXPECT_EQ(State(folder.path()), before);
 }
 
 // A read-only folder and a read-only file, as a user who is refused by them (root is not:
@@ -123,6 +165,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(Path("read-only/old.csv")).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(Path("locked.csv")).constData(), 0444), 0);
+    // Taken once the modes are set, since they are part of it.
+    const std::string before = State(folder.path());
 
     Verdict verdict =
         Unprivileged([&](QString* r) { return WriteCheck::CanWriteInto(readOnly, r); });
@@ -140,6 +184,22 @@
     verdict =
         Unprivileged([&](QString* r) { return WriteCheck::CanAppend(readOnly + "/old.csv", r); });
     EXPECT_TRUE(verdict.ok) << verdict.reason.toStdString();
+    EXPECT_EQ(State(folder.path()), before) << "the checks above left a trace";
+
+    // Where the same user may write, the file made for the check is gone again too.
+    struct Allowed {
+        const char* what;
+        std::function<bool(QString*)> check;
+    } allowed[] = {
+        {"a folder", [&](QString* r) { return WriteCheck::CanWriteInto(folder.path(), r); }},
+        {"a new file", [&](QString* r) { return WriteCheck::CanAppend(Path("new.csv"), r); }},
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.what);
+        verdict = Unprivileged(a.check);
+        EXPECT_TRUE(verdict.ok) << verdict.reason.toStdString();
+        EXPECT_EQ(State(folder.path()), before);
+    }
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
